The two OnRxMsg overflow tests are harder to read and adjust than they should be. Each wires up its port by hand with the same statements, and the number 7 has to match between the pty pair and the port. In the flood test the line length 19 and the burst size 2500 are repeated as bare numbers, and simple questions (was an overflow reported, which line is newest, are the messages in order) take more code than they need. Please remove the repetition and simplify that logic. Both tests must keep checking exactly what they check today.

Both tests start the same way. They create a `PtyPair` on 7, construct a `TDcComPort`, call `SetPort(7)`, declare `msgs` and assign an `OnRxMsg` handler that appends to it. The two 7s have to agree, because `PtyPair` links its slave as `COM<port>` and the port opens the device of its own number. Nothing in the code expresses that link, so someone changing one of them has to notice the other.

The flood test has a similar problem with its sizes. The line length 19 stands in the comment above `Line`, in the `ASSERT_EQ` on each built line, and twice in the `substr` call that extracts the newest line. The burst size 2500 stands in the loop step, in the `substr` that cuts the burst, and in two comments. The test depends on a relation between these numbers, namely that a burst does not hold a whole number of lines, yet only prose states it.

For the setup I want a small `MsgPort` derived from `TDcComPort`, whose constructor sets the port number and installs the handler. A gtest fixture is the obvious alternative, but it does not fit well. The second test needs a fresh pty pair and port for each of its cases inside a loop, and `TEST_F` would need a suite name other than `DcComms`, since gtest refuses to mix `TEST` and `TEST_F` in one suite and other files probably use that name too. `MsgPort` needs no `Q_OBJECT`, because it declares no signals or slots.

`MsgPort` takes the vector by reference instead of owning it. The assertions in both tests can then go on using `msgs` directly, and `c.drop(port)` still accepts the object because it is a `TDcComPort`. This also improves the lifetimes. Today `msgs` is declared after `port`, so when an `ASSERT_` returns early the vector is destroyed before the port whose handler refers to it. With the vector declared first, it outlives the port. I leave `Open` out of the constructor, because the flood test has to install `OnError` before opening, and because `ASSERT_TRUE(port.Connected())` only works in a function returning void.

The port number becomes `kPort`, used by the pty pair and by `MsgPort`. The sizes become `kLineSize` and `kBurstSize`, with a `static_assert` that the remainder of the burst size by the line size is not zero. For the present values, 131 lines take 2489 bytes, so the first burst ends 11 bytes into line 132. If someone later picks a burst size of 1900, which is exactly 100 lines, the compiler rejects it, whereas today the test would quietly stop leaving a partial line held between bursts.

Finding the newest whole line is the least direct piece of logic. It searches `stream` backwards for a newline and cuts 19 characters ending there, although the same line is already an element of `sent`. Since all lines have one length, the number of whole lines sent so far is `(at + burst.size()) / kLineSize`, and the newest is the element before that index. For the first burst `rfind` finds the newline at index 2488 and `substr` starts at 2470, which is line 131. The new expression gives 2500 / 19 = 131, so `sent[130]`, which is the same line.

The last burst is worth checking, since it is shorter. The stream is 1500 lines of 19 bytes, or 28500 bytes, so the last burst starts at 27500 and has 1000 bytes. Then 28500 / 19 is exactly 1500 and the index is 1499, the last line. The old search also lands there, on the newline at index 28499. The index cannot underflow, because the first burst already contains many whole lines.

The errors are collected in a vector only so that a later loop can ask whether any of them has `CE_RXOVER`. These are bit flags, so OR-ing each value into one `uint32_t` answers the same question. If `OnError` is called with 0x0008 and then 0x0001, the current loop ends with `overflowReported` true, and the accumulated value is 0x0009, whose `CE_RXOVER` bit is set. If only 0x0008 arrives, both forms fail the expectation.

The order check keeps a second index `j` that starts at `next` and is copied back as `j + 1`. Advancing `next` itself does the same thing. With messages for lines 1 and 3, `next` goes from 0 to 1 after the first match, then skips line 2, matches at index 2 and becomes 3. A joined, repeated or out-of-order message still runs to `sent.size()` and fails the same `ASSERT_LT` with the same text. I prefer this to `std::find`, because the assertion keeps printing plain indices.

No new case is needed, as the two tests are themselves what pins the behaviour. What matters is that every existing expectation survives: the count of overflows, the reported overflow, fewer messages than lines sent, the order, and the last line arriving. The check on each line's length also stays, now against `kLineSize`, and it matters more than before because the index of the newest line relies on that length.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Lines of one length (19 bytes, which 2,500 bytes never fill whole), so a message joined
-// from the parts of two is never of a sent line's length.
+// The number PtyPair links its slave under (COM<kPort>) and MsgPort opens.
+constexpr unsigned kPort = 7;
+
+// A port set to kPort, not yet open, that appends each message OnRxMsg is given to msgs.
+// Declare msgs before the port, so that it outlives it.
+struct MsgPort : TDcComPort {
+    explicit MsgPort(std::vector<std::string>& msgs)
+    {
+        SetPort(kPort);
+        OnRxMsg = [&msgs](QObject*, const std::string& m) { msgs.push_back(m); };
+    }
+};
+
+// Lines of one length, which a burst never fills whole, so a message joined from the
+// parts of two is never of a sent line's length.
+constexpr size_t kLineSize = 19;
+constexpr size_t kBurstSize = 2500;
+static_assert(kBurstSize % kLineSize != 0);
+
+// Line i of the flood, kLineSize bytes.
 std::string Line(int i)
 {
     char text[32];
@@ -30,13 +48,11 @@
 
 TEST(DcComms, OnRxMsgUnderAnOverflowingFloodGivesOnlyLinesSentInOrder)
 {
-    testsupport::PtyPair pty(7);
-    TDcComPort port;
-    port.SetPort(7);
+    testsupport::PtyPair pty(kPort);
     std::vector<std::string> msgs;
-    std::vector<uint32_t> errors;
-    port.OnRxMsg = [&](QObject*, const std::string& m) { msgs.push_back(m); };
-    port.OnError = [&](QObject*, uint32_t e) { errors.push_back(e); };
+    MsgPort port(msgs);
+    uint32_t errors = 0;  // all the flags OnError was given
+    port.OnError = [&](QObject*, uint32_t e) { errors |= e; };
     port.Open();
     ASSERT_TRUE(port.Connected());
     ASSERT_EQ(port.ReadBufSize(), 1024u);
@@ -45,14 +61,14 @@
     std::string stream;
     for (int i = 1; i <= 1500; ++i) {
         sent.push_back(Line(i));
-        ASSERT_EQ(sent.back().size(), 19u);
+        ASSERT_EQ(sent.back().size(), kLineSize);
         stream += sent.back();
     }
-    // Bursts of 2,500 bytes end inside a line: the port reads each burst's tail, holds its
+    // Bursts of kBurstSize end inside a line: the port reads each burst's tail, holds its
     // last line's beginning, and the next burst overflows the queue before it is read.
     int overflows = 0;
-    for (size_t at = 0; at < stream.size(); at += 2500) {
-        const std::string burst = stream.substr(at, 2500);
+    for (size_t at = 0; at < stream.size(); at += kBurstSize) {
+        const std::string burst = stream.substr(at, kBurstSize);
         const uint64_t dropped = port.Device()->Stats().dropped;
         pty.Send(burst);
         // A burst that overruns the queue is read only once it has overflowed; the last,
@@ -60,24 +76,19 @@
         if (burst.size() > port.ReadBufSize() && testsupport::WaitWithoutEvents([&] { return port.Device()->Stats().dropped > dropped; }))
             ++overflows;
         // The newest whole line of the burst is always kept: wait until it is given.
-        const size_t end = stream.rfind('\n', at + burst.size() - 1);
-        const std::string newest = stream.substr(end + 1 - 19, 19);
+        const std::string& newest = sent[(at + burst.size()) / kLineSize - 1];
         ASSERT_TRUE(testsupport::WaitFor([&] { return !msgs.empty() && msgs.back() == newest; })) << newest;
     }
     EXPECT_GT(overflows, 1);
-    bool overflowReported = false;
-    for (uint32_t e : errors)
-        overflowReported |= (e & platform::serial::CE_RXOVER) != 0;
-    EXPECT_TRUE(overflowReported);
+    EXPECT_NE(errors & platform::serial::CE_RXOVER, 0u);
 
     EXPECT_LT(msgs.size(), sent.size());  // lines were lost whole
     size_t next = 0;
     for (const std::string& m : msgs) {
-        size_t j = next;
-        while (j < sent.size() && sent[j] != m)
-            ++j;
-        ASSERT_LT(j, sent.size()) << "given, but not a line sent after the one before: " << m;
-        next = j + 1;
+        while (next < sent.size() && sent[next] != m)
+            ++next;
+        ASSERT_LT(next, sent.size()) << "given, but not a line sent after the one before: " << m;
+        ++next;
     }
     EXPECT_EQ(next, sent.size());  // the last one came
     port.Close();
@@ -102,11 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::PtyPair pty(7);
-        TDcComPort port;
-        port.SetPort(7);
+        testsupport::PtyPair pty(kPort);
         std::vector<std::string> msgs;
-        port.OnRxMsg = [&](QObject*, const std::string& m) { msgs.push_back(m); };
+        MsgPort port(msgs);
         port.Open();
         ASSERT_TRUE(port.Connected());
 
